The index fuzz inputs hardly touch the parts of a journal record that tell the engine how to read it. The journal is spoilt one byte in every 97, and the only aimed damage moves the offset of a table write. Whether a wrong record size, edit kind or page splice byte count gets tried is therefore luck. Please add damaged copies that aim at the last journal record's own head and at the heads of its page splices, including sizes and counts right at the boundaries. Existing inputs must keep their content and order.

The journal is damaged on purpose in two ways today. One loop starts at the first journal byte and flips one byte in every 97, and a second step moves the offset of the last record's first table write. The first is blind to structure: whether it lands on a size, a kind byte or a count depends on how the record lengths fall. The second is aimed, but at one field only. The fields that steer a reader through a record are the record's size, each edit's kind, and the number of bytes a page splice says it carries, and none of these is damaged on purpose.

Those fields matter because a reader does arithmetic with them. The walk in tableWriteOffset shows the pattern: it advances by kPageSpliceHead plus the 16-bit count it reads at offset 9, so a wrong count puts the next edit in the middle of another edit's bytes. The engine's replay probably walks records in much the same way. The target also runs an index through withRecordsSealed, which gives a record the checksum that matches it, so such damage can be read instead of being refused for its checksum.

I aim at the last record only. It is the one the existing table write damage already uses, and it holds the row the shared cursor wrote last, so it should have both page splices and a table write. Repeating the work for each record in the journal would multiply the inputs without adding a new kind of mistake. Shrinking the stride of 97 would be simpler, but it would spend most of its inputs on key bytes inside the splices and would still never produce an exact boundary value.

To aim at the edits I need to know where each one begins. tableWriteOffset already finds this out and throws it away, so I move its loop into recordEdits, which returns the start of each edit up to and including the first table write. It has to stop there, because the constants describe only where a table write keeps its offset, not how long it is. tableWriteOffset then takes the last position and adds 1 if that edit is a table write, and otherwise returns -1, which is the answer it gives now.

Take a record at position 0 of 200 bytes, with a page splice at 32 that counts 20 bytes and a table write at 63. Today tableWriteOffset steps from 32 to 32 + 11 + 20 = 63 and returns 64. With the split, recordEdits returns 32 and 63, and tableWriteOffset still returns 64. Meanwhile the stride, if it also started at this record, would flip bytes 0, 97 and 194, which miss the size at 4 and the count at 41.

For the same record, the new damage first flips the 28 bytes of the head outside the checksum. Flipping the checksum would be a waste, because sealing would turn that copy back into the sound index. Then the size is set to 32, which leaves a record without edits, and to 199, which cuts the last edit short by one byte. I leave out an aimed size of 201: this is the last record, so that size would run past the journal's end, and journalRecords would stop there without offering the record for sealing.

For each edit, the kind is replaced by the other known kind, so a splice is read as a table write and the reverse. This differs from flipping the kind byte, which turns 1 into 254, a kind that recordEdits does not know. Each splice also has its 11 head bytes flipped in turn. Its count is then set to 0, to one more than it was, to exactly what is left of the record, and to one more than that. In the example these are 0, 21, 157 and 158. With 21 the next edit is read from 64, inside the table write, while 157 makes the splice swallow everything after it and 158 is the first count that overruns the record.

Two small guards belong in that loop. A count equal to the one already stored would only repeat the sound index, so it is skipped, and so is a count above 0xFFFF, which the 16-bit field cannot hold. If the journal yields no records, the function returns before touching any of this.

The new inputs come after the random changes. The generator has drawn all its numbers by then, so the random copies stay the same, and every input this function makes today keeps its position. That matters because the replay test and the seed writer both take the whole list from damagedIndexes, and they may number the inputs. The result is still deterministic, since nothing new depends on chance.

A test should pin down that the earlier inputs form an unchanged prefix and that two calls give equal lists. The replay should then pass over the new inputs, with the engine either reading each index or refusing it with a Failure. The number added grows by 16 at most for each splice in the last record, which is probably small for one changed code. It still has to be checked that the replay's running time stays acceptable.

@@ -40,10 +40,12 @@
 // table write keeps its offset at 1.
 const QByteArray kRecordMark = QByteArrayLiteral("NSJ1");
 constexpr int kRecordHead = 32;
+constexpr int kRecordSize = 4;
 constexpr int kRecordCrc = 24;
 constexpr char kPageSplice = 1;
 constexpr char kTableWrite = 2;
 constexpr int kPageSpliceHead = 11;
+constexpr int kPageSpliceCount = 9;
 
 // The records of index's journal, as (where each begins, its size), up to
 // the first place that holds none.
@@ -54,7 +56,7 @@
   const qint64 end = journal + qFromLittleEndian<quint32>(index.constData() + kJournalEnd);
   if (end > index.size()) return records;
   for (qint64 at = journal; at + kRecordHead <= end;) {
-    const quint32 size = qFromLittleEndian<quint32>(index.constData() + at + 4);
+    const quint32 size = qFromLittleEndian<quint32>(index.constData() + at + kRecordSize);
     if (!QByteArrayView(index).sliced(at).startsWith(kRecordMark) || size < kRecordHead || at + size > end) break;
     records.append({at, size});
     at += size;
@@ -62,15 +64,27 @@
   return records;
 }
 
+// Where each edit of the record at begins, up to its first write to the
+// table (then the last given) or the first place that holds no edit.
+QList<qsizetype> recordEdits(const QByteArray& index, qsizetype at, qsizetype size) {
+  QList<qsizetype> edits;
+  for (qsizetype edit = at + kRecordHead; edit < at + size;) {
+    if (index[edit] == kTableWrite) {
+      edits.append(edit);
+      break;
+    }
+    if (index[edit] != kPageSplice || edit + kPageSpliceHead > at + size) break;
+    edits.append(edit);
+    edit += kPageSpliceHead + qFromLittleEndian<quint16>(index.constData() + edit + kPageSpliceCount);
+  }
+  return edits;
+}
+
 // Where the first write to the table of the record at begins keeps its
 // offset, or -1.
 qsizetype tableWriteOffset(const QByteArray& index, qsizetype at, qsizetype size) {
-  for (qsizetype edit = at + kRecordHead; edit < at + size;) {
-    if (index[edit] == kTableWrite) return edit + 1;
-    if (index[edit] != kPageSplice || edit + kPageSpliceHead > at + size) return -1;
-    edit += kPageSpliceHead + qFromLittleEndian<quint16>(index.constData() + edit + 9);
-  }
-  return -1;
+  const QList<qsizetype> edits = recordEdits(index, at, size);
+  return !edits.isEmpty() && index[edits.last()] == kTableWrite ? edits.last() + 1 : -1;
 }
 
 QByteArray readFile(const QString& path) {
@@ -152,6 +166,8 @@
   const qint64 journal = qint64(qFromLittleEndian<quint32>(sound.constData() + kJournalPage)) * kBlock;
   const quint32 journalEnd = qFromLittleEndian<quint32>(sound.constData() + kJournalEnd);
   for (qint64 at = journal; at < journal + journalEnd; at += 97) flip(at);
+  // That stride mostly misses the records' heads: the last record's are
+  // spoilt in turn at the end of this function.
   // The last record's first write to the table moved (the checksum is the
   // target's to make match): over the table's header and its count, past
   // its rows, far past its end.
@@ -176,6 +192,33 @@
         index[random.bounded(int(index.size()))] = char(random.bounded(256));
       }
     });
+  }
+  // The last record's heads, last so that the inputs above keep their
+  // places. Its own head, but for the checksum: sealing would undo that.
+  if (records.isEmpty()) return;
+  const qsizetype last = records.last().first;
+  const qsizetype size = records.last().second;
+  for (int at = 0; at < kRecordHead; ++at) {
+    if (at < kRecordCrc || at >= kRecordCrc + 4) flip(last + at);
+  }
+  // A record of no edits, and one whose last edit is a byte short.
+  for (const qsizetype told : {qsizetype(kRecordHead), size - 1}) {
+    change([&](QByteArray& index) { qToLittleEndian<quint32>(quint32(told), index.data() + last + kRecordSize); });
+  }
+  for (const qsizetype edit : recordEdits(sound, last, size)) {
+    // Each edit read as the other kind.
+    const bool splice = sound[edit] == kPageSplice;
+    change([&](QByteArray& index) { index[edit] = splice ? kTableWrite : kPageSplice; });
+    if (!splice) continue;
+    for (int at = 0; at < kPageSpliceHead; ++at) flip(edit + at);
+    // A splice of no bytes, of one too many, of all that is left of the
+    // record, and of one byte past its end.
+    const qsizetype count = qFromLittleEndian<quint16>(sound.constData() + edit + kPageSpliceCount);
+    const qsizetype rest = last + size - edit - kPageSpliceHead;
+    for (const qsizetype told : {qsizetype(0), count + 1, rest, rest + 1}) {
+      if (told == count || told > 0xFFFF) continue;
+      change([&](QByteArray& index) { qToLittleEndian<quint16>(quint16(told), index.data() + edit + kPageSpliceCount); });
+    }
   }
 }
 
